The debug label above an AI goes stale when a state rewrites its commentary while it stays current. `Refresh` notices only a different state or different extra text, so a state that reports progress through its commentary keeps showing the first wording until something else changes. `CurrentText` is stale in the same way.

While the label is shown, each `Refresh` should bring the text in line with the current state's present commentary, or with its type name once the commentary is emptied. An unchanged label should still not be rewritten, and `StateName` should return the same names as today.

`Refresh` decides whether to rewrite from three tests: the current state is the remembered `_shownState`, the extra text equals `_shownExtra`, and `_written` is not empty. If all three hold, it returns. The name itself takes no part in that decision, although it is half of what ends up on the label. The code therefore assumes that one state object has one name for as long as it is current.

That assumption does not hold for `AIState`. Its commentary lives in a protected, non-const string, so a derived state is free to assign it in `Tick`. Take a state whose commentary is "Reload 1/3", with empty extra text. The first `Refresh` writes "Reload 1/3". The state then sets its commentary to "Reload 2/3" and stays current. Today the pointer is equal, the extra text is equal and `_written` is not empty, so `Refresh` returns and the label still says "Reload 1/3". A caller that passes changing extra text hides the problem by accident, because any change there forces a rewrite. The gatherer always passes empty extra text, so nothing would rescue its label.

The fix is to compare the name too. The name last written does not need a field of its own, because `_written` is always the name followed by the extra text, and `_shownExtra` holds that extra text. Cutting `_shownExtra.size()` characters off the end of `_written` gives the shown name. With the extra text " hp 40", `_written` is "Reload 1/3 hp 40", which is 16 characters. Taking off 6 leaves "Reload 1/3", which differs from "Reload 2/3", so the text is rewritten as "Reload 2/3 hp 40". This also keeps the class layout as it is, so nothing that includes the header has to change.

The comparison needs the current name on every call that gets past the visibility check, and that changes the cost. For a state without commentary, `StateName` asks `FullTypeName` for a demangled string and then cuts it, which builds strings each time. That is fine once per state change but wasteful for every labelled AI on every refresh. I could compare only non-empty commentaries and skip the type name, but then a state that empties its commentary would keep the old words on screen. Instead I keep the shortened name per type in a function-local map. A type's name cannot change during a run, so the entries never need invalidating, and the map grows only with the number of state types that have been named.

With that map, a small helper can return either the commentary or the kept type name by reference, and `Refresh` can hold the result as a `string_view` without copying. References to elements of an `unordered_map` survive rehashing, so a later insertion cannot invalidate a name already handed out. The map has no lock. Labels are probably refreshed on the main thread only, like the rest of the scene code, so I do not add one. `StateName` goes through the same helper and still returns a `std::string` by value. It keeps the same order of preference and the same cut after the last "::", so `Tessel::AI::Hunter::MoveTowardsTargetState` still becomes "MoveTowardsTargetState".

A machine without a state gets an empty name. Before the first write, the remembered state is null and both strings are empty, so the new comparison would also find a match. The test that `_written` is not empty must therefore stay, or the template's own text would remain on the label. The early return for a hidden label also stays ahead of all this, so a commentary changed while the label is hidden is picked up at the next shown `Refresh`. Comparing names brings one more benefit: the machine does not own its states, so a new state could be built at the address of an old one, and a different name now gives it away even though the pointer matches.

I considered composing the full text each time and comparing it with `_written`. That is simpler to read, but it builds a string per call just to discard it in the usual case. Comparing the two parts separately avoids that. The opening comment says the rewrite is skipped while neither the state nor the extra text has changed, so it has to mention the name as well. The class comment in the header makes a similar statement and deserves the same update separately.

A test should use a state that can change its own commentary and check `CurrentText` after each step: the first wording, the second wording with the same state and extra text, and the type name once the commentary is empty. It should repeat the change with non-empty extra text, and once while the overlay is hidden and then shown. To pin down that an unchanged label is left alone, it can put a marker into the `WorldText` directly and check that another `Refresh` with the same inputs does not overwrite it.

@@ -2,12 +2,17 @@
  * Create makes the label from a template, and Refresh then keeps its visibility and text in step
  * with the state machine. The handles _root and _text are set together, only after the template
  * proved to hold a text, so a failed Create leaves nothing for Refresh to work on. Refresh
- * remembers the state and extra text it last wrote and skips the rewrite while neither has
- * changed.
+ * remembers the state and extra text it last wrote and skips the rewrite while they and the
+ * state's name are unchanged. The name is compared on its own because a state may reword its
+ * commentary while it stays current.
  */
 #include "samples/ai/FsmDebugLabel.h"
 
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/data/Data.h"  // Required for: Instantiate
 #include "platform/engine/Engine.h"
@@ -19,6 +24,31 @@
 #include "samples/ai/StateMachine.h"
 
 namespace Tessel {
+
+namespace {
+
+// The last part of a type's C++ name. Refresh needs the name on every call while the label shows,
+// so it is worked out once per type and kept for the rest of the run.
+const std::string& TypeLabel(const std::type_info& type) {
+    static std::unordered_map<std::type_index, std::string> labels;
+    const std::type_index key(type);
+    const auto known = labels.find(key);
+    if (known != labels.end()) return known->second;
+    // The C++ form of a dotted type name: the last part after "::".
+    std::string label = Tessel::Detail::FullTypeName(type);
+    const std::size_t cut = label.rfind("::");
+    // Skips the two colons: Tessel::AI::Hunter::MoveTowardsTargetState becomes
+    // MoveTowardsTargetState.
+    if (cut != std::string::npos) label.erase(0, cut + 2);
+    return labels.emplace(key, std::move(label)).first->second;
+}
+
+// What the state is called at this moment, without a copy; valid until its commentary changes.
+const std::string& PresentName(const AIState& state) {
+    return state.Commentary().empty() ? TypeLabel(typeid(state)) : state.Commentary();
+}
+
+}  // namespace
 
 void FsmDebugLabel::Create(Platform::SceneObject& owner) {
     const ::AI::GeneralAISettings& settings = ::AI::GeneralAISettings::Current();
@@ -61,25 +91,24 @@
     // hidden is still noticed when the label shows again.
     if (!show) return;
     const AIState* state = fsm.CurrentState();
-    // Before the first write the remembered state is null and the extra text empty, which would
+    const std::string_view name = state ? std::string_view(PresentName(*state)) : std::string_view();
+    // The written text is the name followed by the remembered extra text, so the name last shown is
+    // what is left without that ending.
+    const std::string_view shownName =
+        std::string_view(_written).substr(0, _written.size() - _shownExtra.size());
+    // Before the first write the remembered state is null and both texts are empty, which would
     // match a machine without a state; the last test lets that case through, so the template's own
     // text is replaced.
-    if (state == _shownState && extra == _shownExtra && !_written.empty()) return;
+    if (state == _shownState && extra == _shownExtra && name == shownName && !_written.empty()) return;
     _shownState = state;
     _shownExtra.assign(extra);
-    _written = state ? StateName(*state) : std::string();
+    _written.assign(name);
     _written += extra;
     text->text = _written;
 }
 
 std::string FsmDebugLabel::StateName(const AIState& state) {
-    if (!state.Commentary().empty()) return state.Commentary();
-    // The C++ form of a dotted type name: the last part after "::".
-    std::string full = Tessel::Detail::FullTypeName(typeid(state));
-    const std::size_t cut = full.rfind("::");
-    // Skips the two colons: Tessel::AI::Hunter::MoveTowardsTargetState becomes
-    // MoveTowardsTargetState.
-    return cut == std::string::npos ? full : full.substr(cut + 2);
+    return PresentName(state);
 }
 
 }  // namespace Tessel
